StartupMessageId picks the wrong identifier from some start-up messages. It takes the first "ID=" anywhere in the text, so APPLICATION_ID=viewer, or a quoted name that contains "ID=", hides the real ID field. A quoted ID also keeps its quotes. In these cases the launch record is not found, and the message cannot end the busy state. The identifier should come from the field whose key is exactly ID. Double quotes and backslash escapes should be honoured and taken out of the result, while a quote that is never closed stays an ordinary character. Plain messages should give the same identifier as today.

StartupMessageId treats the joined text as a flat string. It calls text.find("ID="), skips three characters and takes everything up to the next blank or tab. That works for "remove: ID=app_7 X=1", the example in its own comment. It does not work as soon as another part of the text happens to contain the same three characters earlier.

The most likely case is another key that ends in ID. In the text change: APPLICATION_ID=viewer ID=host-1234 the first "ID=" sits at position 20, inside APPLICATION_ID. The value therefore starts at 23, and the function returns viewer. The real field begins at 30 and is never looked at, because the search stops at the first hit.

Quoting causes two more wrong results. For change: NAME="My ID=3 tool" ID=host-1234 the present lines return 3, taken from the middle of a program's name. For remove: ID="host-1234" they find the right field but return the value with both quote characters still on it. Start-up notification texts allow values to be quoted with double quotes and characters to be escaped with a backslash, so a sender that writes such a message does nothing wrong.

The consequence shows in HandleStartupInfoMessage, which passes the result straight to FindLaunchRecordById. Launch records keep their identifier in the form host, hyphen, pid, without quotes. Neither viewer nor a quoted host-1234 is likely to match one, so the busy state is not ended by this message. The user then probably sees the busy cursor until something else ends it, such as the timer or the window being mapped.

A smaller repair would be to accept "ID=" only when a blank or a colon stands in front of it. That settles APPLICATION_ID, but a quoted name containing a blank followed by "ID=" would still win, as the second example shows. Whether a blank separates two fields depends on whether a quote is open, and that can only be known by reading the text from the left. So I read the text as a sequence of fields and compare whole keys.

The reading splits into small helpers in the unnamed namespace. FieldsStart finds where the fields begin, NextField reads one key and its value, and ReadValue handles quotes and backslashes with the help of ClosingQuote. StartupMessageId is then a loop that returns the value of the first field whose key equals ID, or an empty string when no such field exists. Its signature does not change, so the handler and the unit tests call it as before.

FieldsStart needs some care because a sender may write the type and the first key without a blank between them. In remove:ID=abc the present search finds the ID, and a reader that split only at blanks would see the key remove:ID and miss it. The helper therefore looks for the first colon, blank, tab, equals sign or double quote, and starts behind it only if it is a colon. A text such as ID=a:b meets the equals sign first, so reading starts at 0 and the colon remains part of the value.

ReadValue ends at a blank or tab only outside quotes. A backslash makes the following character literal, both inside and outside quotes, and the backslash itself is not kept. This changes the result for an unquoted ID that contains one: ID=a\b gives a\b today and will give ab. That is the meaning an escape has in these messages, and an identifier made of a host name and a pid has no reason to contain a backslash. A lone backslash at the very end of the text has nothing to escape, so it stays in the value.

A quote without a partner deserves a deliberate decision. If it opened a section that ran to the end of the text, change: NAME=5" ID=host-1234 would lose its ID, although the present search finds it. ReadValue therefore asks ClosingQuote whether a partner exists and otherwise keeps the quote as an ordinary character. A stray quote followed by a properly quoted value will still be paired wrongly, but no reader can tell those two cases apart.

Words without an equals sign also have to be skipped correctly. NextField gives them an empty key and still passes them through ReadValue, so a bare quoted phrase is stepped over as one piece even if it contains "ID=". When a quote comes before any equals sign, the word counts as having no key for the same reason. Each call either reports that only blanks are left or consumes at least one character, so the loop always ends.

With the new lines, change: APPLICATION_ID=viewer ID=host-1234 is read from position 7. The first field has the key APPLICATION_ID, which is not equal to ID, and the second one gives host-1234. In the message with the quoted name, the value of NAME is read as My ID=3 tool in one step, and the next field again gives host-1234. The text remove: ID="host-1234" gives the identifier without its quotes.

Plain messages keep their results. For "remove: ID=app_7 X=1" the first field is ID with the value app_7, as now. If a text holds two ID fields, the first still wins, and ID= followed by a blank still gives an empty string. For "remove: NAME=x" there is no ID field, so the result is empty, which is what the existing unit test expects.

Two comments in this code have to follow the behaviour. The opening comment should say that a completed text is read as fields, and the position example inside StartupMessageId no longer describes how the value is found. In HandleStartupInfoMessage I add a short remark that the identifier arrives without quotes, since the comparison with the launch record depends on it. The comment at the declaration in the header describes the unquoted form, which stays true for such values, so it can wait for a separate change.

A test should pin down the three misread examples above, each expecting host-1234. It should also cover remove:ID=abc without a blank, an escaped blank inside an ID, and the unclosed quote in NAME=5" before the real field. These are plain string checks on StartupMessageId and need no display. A further check could pass a quoted ID through TakeStartupPiece in 20-byte pieces, to show that the joined text is read the same way.

@@ -2,7 +2,8 @@
  * Joins the 20-byte client-message pieces of start-up notification texts, and cuts texts into such
  * pieces for sending. HandleStartupInfoMessage hands arriving pieces to TakeStartupPiece, which
  * keeps unfinished texts in gStartupMessages, keyed by the sending window. A piece with a NUL
- * completes its text; the ID in it then leads to a launch record, and the busy state ends when
+ * completes its text, which is then read as KEY=value fields with quotes and backslash escapes.
+ * The value of its ID field leads to a launch record, and the busy state ends when
  * that record's pid is the last launched one. Launch records are purged by age after a completed
  * or an overgrown message. The launcher reaches the sending side through a function pointer set
  * during static initialisation.
@@ -29,6 +30,9 @@
     return nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : 20;
 }
 
+// The characters that separate the fields of a message.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 ListNode<StartupMessage>* FindPending(List<StartupMessage>& pending, Window sender) {
     for (ListNode<StartupMessage>* n = pending.head; n; n = n->next)
         if (n->item && n->item->sender == sender) return n;
@@ -44,6 +48,77 @@
 
 // An HourGlassTime of 15000 gives an age of 15; zero or a negative value gives 30.
 int PurgeAge() { return HourGlassTime < 1 ? 30 : HourGlassTime / 1000; }
+
+// One KEY=value field of a message; the key is empty for a word that has none.
+struct StartupField {
+    std::string key;
+    std::string value;
+};
+
+// Where the fields begin: behind the colon of the message type, which need not be followed by a
+// blank, or at 0 when the text does not start with a type.
+size_t FieldsStart(const std::string& text) {
+    size_t at = text.find_first_of(": \t=\"");
+    return at != std::string::npos && text[at] == ':' ? at + 1 : 0;
+}
+
+// The double quote that closes the one at open, npos when there is none. A backslash hides the
+// character behind it.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Reads the value at *pos without its quotes and escaping backslashes, and leaves *pos on the
+// blank behind it or at the end of the text.
+std::string ReadValue(const std::string& text, size_t* pos) {
+    std::string value;
+    bool quoted = false;
+    size_t i = *pos;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            value += text[i + 1];
+            i += 2;
+            continue;
+        }
+        // A quote that is never closed is an ordinary character; otherwise it would swallow all
+        // the fields behind it.
+        if (c == '"' && (quoted || ClosingQuote(text, i) != std::string::npos)) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (!quoted && IsBlank(c)) break;
+        value += c;
+        ++i;
+    }
+    *pos = i;
+    return value;
+}
+
+// Reads the next field and moves *pos behind it; false when only blanks are left.
+bool NextField(const std::string& text, size_t* pos, StartupField* field) {
+    size_t at = *pos;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at >= text.size()) return false;
+    field->key.clear();
+    // A quote or blank before any '=' means a word without a key. It is read like a value, so
+    // that an "ID=" inside its quotes is stepped over.
+    size_t keyEnd = text.find_first_of("= \t\"", at);
+    if (keyEnd != std::string::npos && text[keyEnd] == '=') {
+        field->key = text.substr(at, keyEnd - at);
+        at = keyEnd + 1;
+    }
+    field->value = ReadValue(text, &at);
+    *pos = at;
+    return true;
+}
 
 }  // namespace
 
@@ -91,13 +166,13 @@
 }
 
 std::string StartupMessageId(const std::string& text) {
-    // In "remove: ID=app_7 X=1" the key is found at 8, so the value starts at 11 and ends before
-    // the blank at 16: "app_7".
-    size_t at = text.find("ID=");
-    if (at == std::string::npos) return "";
-    size_t start = at + 3;
-    size_t end = text.find_first_of(" \t", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Whole keys are compared: in "change: APPLICATION_ID=viewer ID=app_7" the first field is
+    // passed over and the second gives "app_7". The first ID field wins.
+    StartupField field;
+    size_t pos = FieldsStart(text);
+    while (NextField(text, &pos, &field))
+        if (field.key == "ID") return field.value;
+    return "";
 }
 
 void HandleStartupInfoMessage(const XClientMessageEvent* ev) {
@@ -111,6 +186,7 @@
         return;
     }
     if (r != StartupPiece::Complete) return;
+    // The ID comes without quotes and escapes, which is the form the launch records keep.
     std::string id = StartupMessageId(text);
     if (!id.empty()) {
         LaunchRecord* rec = FindLaunchRecordById(id.c_str());
